The shader tests stop short of what they promise. The only compile failure they try is in the fragment stage, and although the file says a broken shader reports the driver's message, the test looks only for the stage. A successful build is never used to draw, so wrong attribute locations or a lost uniform would go unnoticed. Please have the tests cover a broken vertex shader, the driver's message for both stages, and a program that builds and then draws the expected pixels from its attributes and a uniform. The context's height should be checked alongside its width.

The opening comment says that a broken shader reports the stage and the driver's message. ShaderErrorsNameTheStage only checks the first half of that. It builds a fragment source that assigns `undefined_thing`, then looks for "fragment shader" in `error`. If `build` kept the stage and dropped the driver's log, `error` could be just "fragment shader failed" and the test would still pass. The log is the part a person needs in order to fix the shader, so it deserves a check of its own.

The vertex stage has no failing case at all, because the one `vs` in that test is valid. If the vertex stage were reported under the wrong name, or its log lost, no check here would notice. I therefore add a build with a good fragment source and a vertex source that assigns `undefined_place` to `gl_Position`. The two identifiers differ on purpose: if the message from the earlier fragment failure were still sitting in `error`, the search for `undefined_place` would not find it.

For the vertex case I search for "vertex" rather than a longer phrase. The shader header promises that the error names the stage and carries the driver's log, and for the stage the word itself is all that promise covers. Searching for the undeclared identifier relies on the driver quoting it in its log. GLSL compilers commonly do so for an undeclared name, and the alternative of matching the driver's full wording would tie the test to one driver.

The success path is the larger gap. The TINT build proves that a define reaches the fragment source, and `no_such_uniform` returning -1 proves the lookup can say no. Neither shows that a uniform which does exist gets a usable location, nor that attributes land where the caller asked. The header says attributes are bound to the locations of `attribute_names` in order, and vertex buffers depend on that: a program with two attributes swapped still compiles and links, and simply draws wrong geometry.

To make the location check mean something, the new test declares `a_position` before `a_color` in the source but lists `a_color` first. A driver that assigns locations in declaration order would give `a_position` 0 and `a_color` 1. The list asks for the reverse, so the expected answers are 0 for `a_color` and 1 for `a_position`. Listing them in source order would risk passing by luck even if the binding were missing. I also draw with the program, because querying locations alone says nothing about whether the uniform and the vertex data reach the pixels.

The expected frame can be worked out by hand. The strip runs from -1 to 0 in x and from 0 to 1 in y, which on a 4 by 4 frame is the left two columns and the top two rows. Every corner is yellow (1, 1, 0), and `u_mask` is (0, 1, 1), so the product is (0, 1, 0) and pixels (0, 0) and (1, 1) read 0, 255, 0, 255. If the uniform never arrived it would stay at its initial zero and the quarter would be black. If the colour were ignored and the mask written instead, the quarter would be cyan. Pixels (2, 1) and (1, 2) lie just outside the strip to the right and below, so they keep the clear colour, 0, 0, 255, 255. Using one quarter instead of the whole frame catches a mirrored or misplaced draw as well.

This test goes through the fixture's `open`, which also builds a renderer, and that renderer's `init` may leave GL state behind. I bind the context's framebuffer, set the viewport and switch off depth testing, culling and blending before drawing, so the result does not depend on what `init` happens to do. The vertex array and buffer are the test's own, for the same reason. I leave them to be released with the context, which lives no longer than the test.

The viewport takes its size from `width()` and `height()`. The context test checks that `width()` is 8 but never looks at `height()`, so I check there that it is 6. A context that returned its width for both would pass the square 4 by 4 drawing test, while the 8 by 6 context tells the two values apart.

Two comments need to follow. The opening one should mention that a built program draws as asked, and the fixture's description speaks of a single shader test and says "both skip", which stops being true with two shader tests. The existing expectations stay in place, and where no context can be made, `OPEN_OR_SKIP` ends the new test in the same way as the other shader test.

@@ -1,5 +1,6 @@
 // The offscreen context and its helpers: pixels come back top row first, PNGs round-trip, and a
-// broken shader reports the stage and the driver's message.
+// broken shader reports the stage and the driver's message, while a built one draws with the
+// attribute locations and uniforms it was asked for.
 #include <gtest/gtest.h>
 
 #include "engine/render/gl.h"
@@ -13,7 +14,7 @@
 
 // Checks the offscreen context, the PNG functions and the shader builder against values worked out
 // by hand. The first test makes its own context and draws with bare GL calls, while the shader
-// test goes through the fixture's open, which also builds a renderer; both skip where no context
+// tests go through the fixture's open, which also builds a renderer; all skip where no context
 // can be made. The PNG and empty-size tests need no working context and so use no fixture.
 class GlContextTest : public render_test::GlTest {};
 
@@ -23,6 +24,7 @@
   if (!ctx) GTEST_SKIP() << "no offscreen GL context: " << why;
   ASSERT_TRUE(ctx->make_current());
   EXPECT_EQ(ctx->width(), 8);
+  EXPECT_EQ(ctx->height(), 6);
   EXPECT_FALSE(ctx->renderer_name().empty());
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -73,10 +75,64 @@
   const char* vs = "in vec3 a_position; void main() { gl_Position = vec4(a_position, 1.0); }";
   EXPECT_FALSE(p.build(vs, "out vec4 c; void main() { c = undefined_thing; }", {}, {"a_position"}, &error));
   EXPECT_NE(error.find("fragment shader"), std::string::npos) << error;
+  EXPECT_NE(error.find("undefined_thing"), std::string::npos) << "no driver message: " << error;
+  // Another name than above, so a message left over from the fragment failure cannot pass.
+  const char* broken_vs = "in vec3 a_position; void main() { gl_Position = undefined_place; }";
+  EXPECT_FALSE(p.build(broken_vs, "out vec4 c; void main() { c = vec4(1.0); }", {}, {"a_position"}, &error));
+  EXPECT_NE(error.find("vertex"), std::string::npos) << error;
+  EXPECT_NE(error.find("undefined_place"), std::string::npos) << "no driver message: " << error;
   // TINT is declared nowhere in the source, so this compiles only if build defines it.
   EXPECT_TRUE(p.build(vs, "out vec4 c; void main() { c = vec4(TINT); }", {"TINT"}, {"a_position"}, &error))
       << "defines are set to 1: " << error;
   EXPECT_EQ(p.uniform("no_such_uniform"), -1);
 }
 
+TEST_F(GlContextTest, BuiltProgramDrawsWithItsAttributesAndUniforms) {
+  OPEN_OR_SKIP(4, 4);
+  ShaderProgram p;
+  std::string error;
+  const char* vs =
+      "in vec2 a_position; in vec3 a_color; out vec3 v_color;"
+      "void main() { v_color = a_color; gl_Position = vec4(a_position, 0.0, 1.0); }";
+  const char* fs =
+      "uniform vec3 u_mask; in vec3 v_color; out vec4 c;"
+      "void main() { c = vec4(v_color * u_mask, 1.0); }";
+  // Listed in the opposite order to the source, so the locations have to come from the list.
+  ASSERT_TRUE(p.build(vs, fs, {}, {"a_color", "a_position"}, &error)) << error;
+  EXPECT_EQ(glGetAttribLocation(p.id(), "a_color"), 0);
+  EXPECT_EQ(glGetAttribLocation(p.id(), "a_position"), 1);
+  ASSERT_GE(p.uniform("u_mask"), 0);
+  // x, y, r, g, b per corner: a yellow strip over the top left quarter of the frame.
+  const float corners[] = {-1, 0, 1, 1, 0, 0, 0, 1, 1, 0, -1, 1, 1, 1, 0, 0, 1, 1, 1, 0};
+  GLuint vao = 0, vbo = 0;  // released with the context
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+  // The renderer's init may leave other state behind.
+  glBindFramebuffer(GL_FRAMEBUFFER, context_->framebuffer());
+  glViewport(0, 0, context_->width(), context_->height());
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glUseProgram(p.id());
+  glUniform3f(p.uniform("u_mask"), 0, 1, 1);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  Frame f{4, 4, {}};
+  context_->read_rgba(f.rgba);
+  ASSERT_EQ(f.rgba.size(), 4u * 4u * 4u);
+  // Yellow times the mask leaves green; right of and below the quarter the clear colour stays.
+  EXPECT_EQ(f.at(0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(f.at(1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(f.at(2, 1), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(f.at(1, 2), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 }  // namespace
